The tests for the kartino-render command line check refused values just outside the ranges, but no test passes a value that lies exactly on a limit. A parser that wrongly refused a screen side of 8192, or record 200, would go unnoticed. Please cover the smallest and largest accepted screen sides and record numbers, and a zoom below 1. Also cover the refusals still missing: a screen height of 0 or 8193, a negative or infinite zoom, an empty PNG name, and out-of-range zoom and record values written as --name=value. The program's behaviour should not change.

The table of bad command lines describes the ranges in its comment: each screen side is from 1 to 8192, zoom is a finite number above 0, record is a whole number from 0 to 200, and no file name may be empty. The table then proves the refusals with values such as 8193x600 and record 201. What it cannot prove is that the limits themselves are accepted, because every row expects a UsageError.

That is a real gap, because the usual mistake in a range check is an off-by-one comparison. If the parser compared a side with >= where it should use >, 8193x600 would still be refused with the same text, and the table would stay green. A user asking for 8192 pixels would then be turned away by a message that says 8192 is allowed. The same reasoning applies to record 200, and at the lower end to a side of 1 and to record 0.

Record 0 deserves extra attention. In Options the field is a std::optional<int>, where an empty optional means that the whole map is drawn. Zero is therefore a valid choice that must stay distinct from a missing option. I compare record.value_or(-1) with 0, so an empty optional shows up as -1 and fails, whereas value_or(0) would hide exactly the error I care about.

For the screen I want width and height to reach their limits independently. A single square size would not notice if the two sides were swapped, so the accepted sizes include 1x8192 and 8192x1 next to 1x1 and 8192x8192. For the input 8192x1, the present tests assert nothing. With the new case, width must be 8192 and height must be 1, and a failure message carries the screen text so that the offending size is obvious.

I write 8192 as a literal in these expectations, although the header offers maxScreenSide. The table already expects the text "from 1 to 8192", so the number is pinned there as part of what the user reads. If somebody changes the constant, both the accepted and the refused cases should ask for a deliberate update, and an expectation that followed the constant while the argument text stayed at 8192 would only be confusing.

The refused screen sizes around the limits, 0x480 and 8193x600, both put the bad value in the width. A parser that checked the width properly and forgot the height would pass these two rows. I add 800x0 and 800x8193, which put the same two values in the height. For 800x8193 I expect "from 1 to 8192", as for its counterpart, and for 800x0 the shorter "--screen needs", which is also how the 0x480 row is written.

Zoom needs a different treatment, because its upper limit is not stated. The table shows that 1e9 is refused, but the largest accepted value does not follow from anything I can rely on, so I do not guess one. What does follow from "a number above 0" is that 0.5 is valid, and it is the value a check for whole numbers or for at least 1 would break. I also pass a plain 2, which shows that a number without a decimal point is read as well.

On the refusing side of zoom, nan is covered but infinity is not, and they fail for different reasons: a comparison with an upper limit catches infinity, while nan makes ordinary comparisons false. Both belong under the word finite, so I add inf and mention it in the comment. A negative zoom is missing too, and -2 covers it. Here I expect only "--zoom needs", because the exact continuation of the message is not the point of these rows.

The rows that refuse numbers pass the value as a separate argument. The header says that --name=value is equally valid, and the two forms probably meet in one conversion, but the tests should not depend on that. I therefore write some of the new refusals in the joined form: --zoom=0, --zoom=-2, --record=-1 and --record=201. The negative values are useful in this form, because the dash then cannot be taken for the start of another option. For --record=201 the message must contain "from 0 to 200", as it does for the separate form.

The last row of the table refuses an empty vector file name, and the comment says that no file name may be empty. The PNG name is the other half of that promise, so the arguments "A.VEC" and "" must also give "empty file name". It is a small addition, but an empty output name that slipped through would surface only later, when the image is written.

I keep the accepted values in tests of their own instead of widening the table with an optional message. The loop there treats a normal return as a failure, and a second meaning for a row would make it harder to read. Nothing existing is loosened, and no new include is needed. The comments must follow, though: the opening comment should say that the limits of --screen and --record are tested from both sides, and the table's comment should point to the tests that hold the accepted values.

@@ -2,7 +2,8 @@
  * Tests parsearguments, which turns the argument list into Options: the first free argument is the
  * vector file and the second the PNG. Options may stand anywhere among them, as --name=value or
  * --name value, and "--" ends option parsing. Help returns an empty result instead of Options,
- * while a bad command line throws UsageError with a message saying what is wrong.
+ * while a bad command line throws UsageError with a message saying what is wrong. The limits of
+ * --screen and --record are tested from both sides: the last value taken and the first refused.
  */
 #include "render_options.hpp"
 
@@ -39,6 +40,45 @@
     EXPECT_EQ(o->output, "out.png");
 }
 
+TEST(RenderOptions, ScreenSidesAreTakenUpToTheirLimits) {
+    // The uneven sizes show that each side reaches its limits alone and that the two are not swapped.
+    const struct {
+        const char *screen;
+        int width;
+        int height;
+    } cases[] = {
+        {"1x1", 1, 1},
+        {"1x8192", 1, 8192},
+        {"8192x1", 8192, 1},
+        {"8192x8192", 8192, 8192},
+    };
+    for (const auto &c : cases) {
+        const auto o = parsearguments({"--screen", c.screen, "A.VEC", "a.png"});
+        ASSERT_TRUE(o) << c.screen;
+        EXPECT_EQ(o->width, c.width) << c.screen;
+        EXPECT_EQ(o->height, c.height) << c.screen;
+    }
+}
+
+TEST(RenderOptions, RecordIsTakenFromZeroToItsLimit) {
+    // Record 0 is a choice of its own and must not look like a missing --record.
+    const auto first = parsearguments({"--record", "0", "A.VEC", "a.png"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->record.value_or(-1), 0);
+    const auto last = parsearguments({"--record=200", "A.VEC", "a.png"});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->record.value_or(-1), 200);
+}
+
+TEST(RenderOptions, ZoomMayBeBelowOneOrWhole) {
+    const auto small = parsearguments({"--zoom=0.5", "A.VEC", "a.png"});
+    ASSERT_TRUE(small);
+    EXPECT_DOUBLE_EQ(small->zoom.value_or(0), 0.5);
+    const auto whole = parsearguments({"--zoom", "2", "A.VEC", "a.png"});
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ(whole->zoom.value_or(0), 2.0);
+}
+
 TEST(RenderOptions, DoubleDashEndsTheOptions) {
     // After "--", arguments starting with a dash, "--zoom" included, are taken as file names.
     const auto o = parsearguments({"--", "-KARTE.VEC", "--zoom"});
@@ -55,8 +95,9 @@
 
 TEST(RenderOptions, BadCommandLinesSayWhatIsWrong) {
     // These cases cover the ranges: each screen side must be from 1 to 8192 with exactly one x,
-    // zoom must be a finite number above 0 (1e9 and nan are refused), record must be a whole
-    // number from 0 to 200, and no file name may be empty.
+    // zoom must be a finite number above 0 (1e9, nan and inf are refused), record must be a whole
+    // number from 0 to 200, and no file name may be empty. The values on the accepted side of
+    // the number ranges have their own tests above.
     const struct {
         std::vector<std::string> args;
         const char *message;
@@ -67,19 +108,27 @@
         {{"--screen", "1024", "A.VEC", "a.png"}, "--screen needs WIDTHxHEIGHT"},
         {{"--screen", "0x480", "A.VEC", "a.png"}, "--screen needs"},
         {{"--screen", "8193x600", "A.VEC", "a.png"}, "from 1 to 8192"},
+        {{"--screen", "800x0", "A.VEC", "a.png"}, "--screen needs"},
+        {{"--screen", "800x8193", "A.VEC", "a.png"}, "from 1 to 8192"},
         {{"--screen", "800x-600", "A.VEC", "a.png"}, "--screen needs"},
         {{"--screen", "800x600x2", "A.VEC", "a.png"}, "--screen needs"},
         {{"--zoom", "0", "A.VEC", "a.png"}, "--zoom needs a number above 0"},
         {{"--zoom", "4x", "A.VEC", "a.png"}, "not \"4x\""},
         {{"--zoom", "nan", "A.VEC", "a.png"}, "--zoom needs"},
         {{"--zoom", "1e9", "A.VEC", "a.png"}, "--zoom needs"},
+        {{"--zoom", "inf", "A.VEC", "a.png"}, "--zoom needs"},
+        {{"--zoom=0", "A.VEC", "a.png"}, "--zoom needs"},
+        {{"--zoom=-2", "A.VEC", "a.png"}, "--zoom needs"},
         {{"--record", "201", "A.VEC", "a.png"}, "from 0 to 200"},
         {{"--record", "-1", "A.VEC", "a.png"}, "--record needs"},
         {{"--record", "1.5", "A.VEC", "a.png"}, "--record needs"},
+        {{"--record=-1", "A.VEC", "a.png"}, "--record needs"},
+        {{"--record=201", "A.VEC", "a.png"}, "from 0 to 200"},
         {{"--palette=", "A.VEC", "a.png"}, "--palette needs a file name"},
         {{"--farbe", "A.VEC", "a.png"}, "unknown option --farbe"},
         {{"A.VEC", "a.png", "--zoom"}, "--zoom needs a value"},
         {{"", "a.png"}, "empty file name"},
+        {{"A.VEC", ""}, "empty file name"},
     };
     for (const auto &c : cases) {
         std::string joined;
